The RectTransform tests for placement, parent resizing, local position and replacing a plain transform use a parent whose pivot sits in its middle. There, the parent's lower-left corner is simply minus half its size, and a point at its centre is zero. Code that ignored the parent's pivot would therefore still pass. The local position test also expects 50 on both axes, so swapped axes would go unnoticed. Please make these tests check results under a parent with an off-centre pivot as well or instead, so that such mistakes make them fail.

The weakness lies in what these tests choose as a parent. The opening comment says that most parents are 400 x 200 with a central pivot, which puts their lower-left corner at (-200, -100). With that choice, the corner measured from the pivot equals minus half the size. An implementation that used half the size instead of the parent's real rectangle would give the same numbers, and the checks could not tell the two apart.

The swap from a plain transform to a rectangle shows this most clearly. The object is placed at (12, 34), and the test expects an anchored position of (12, 34). The comment there explains that the two are equal because the anchors start at the parent's centre, where its pivot is too. Code that copied the local position into the anchored position, with no conversion at all, would pass.

The local position test has the same weakness and a second one. The child is anchored to the lower-left corner and moved to (-150, -50, 3), which gives -150 + 200 = 50 and -50 + 100 = 50. Both components come out as 50, so a result with its axes swapped would still compare equal. That follows from the numbers chosen, not from the idea of the test.

The remedy is a parent pivot at (0.25, 0.75). For a 400 x 200 parent, its rectangle becomes (-100, -150, 400, 200), with its centre at (100, -50). Minus half the size no longer matches the lower-left corner, the centre is no longer zero, and the two axes shift by different amounts in opposite directions. The fractions 0.25 and 0.75 are exact in binary, as are the products with these sizes, so the exact comparisons with EXPECT_EQ remain reasonable.

For placement, I reuse kPlacements and do not write a second table. A child's own rectangle depends on its pivot, its size delta and the parent's size, so it stays the same when only the parent's pivot moves. Only the child's pivot position changes, and it changes by the centre of the parent's rectangle. A second test can therefore run the same cases and add (100, -50) to each expected local position. Writing that shift as a constant, next to a check of the parent's rectangle, keeps the expectation independent of the code under test.

The bottom-left entry serves as an example. With the central parent, its anchor is at (-200, -100), the anchored position adds (10, 20), and the pivot lands at (-190, -80). With the off-centre parent, the anchor is at (-100, -150) and the pivot belongs at (-90, -130). A version that used half the size would answer (-190, -80) in both cases, which the table accepts today and the new test rejects. With the parent at (1000, 500) and a scale of 2, the world position of that corner becomes (820, 240).

I keep the central placement test as it is and put the new one beside it, because the central case is the ordinary one and still worth pinning down. Passing both pivots through one shared helper would avoid some repetition, but it would mean rebuilding a test that is correct for what it covers. In the new test, two opposite world corners are enough, since together with the local rectangle they fix the whole shape. The comment above the table also has to say how its last column applies to a parent with another pivot.

For resizing, I give the parent the off-centre pivot before any child exists, so the test is still about a change of size. When the parent goes to 600 x 300, its rectangle becomes (-150, -225, 600, 300). The upper-right corner is then at (450, 75), and the corner child, which stays 10 inside on both axes, belongs at (440, 65) where the test now expects (290, 140). The stretched child's rectangle is still (-290, -140, 580, 280), because its own pivot does not change.

The stretched child also gains a check on its local position. Under a central pivot that position is (0, 0) both before and after the resize, so checking it would prove nothing. With the new pivot, the middle of the parent moves from (100, -50) to (150, -75), and the child has to move with it. This catches an update that refreshes the child's size but leaves its position stale.

In the local position test, the same move to (-150, -50, 3) now gives -150 + 100 = -50 and -50 + 150 = 100. The expected values become (-50, 100) and (-50, 100, 3), and swapped axes no longer go unseen. Setting the anchored position back to zero puts the child on the parent's corner at (-100, -150, 3), which still shows that the depth of 3 survives.

For the swap, I keep the central example and repeat it under a second, off-centre parent. The local position must still be (12, 34, 0) afterwards. The anchored position must be 12 - 100 = -88 and 34 + 50 = 84. The header of RectTransform describes a flag that keeps an adopted transform's position on the first update, so the conversion presumably happens there, and this case pins down its result.

One thing I rely on is that changing the pivot of a root leaves its place alone. The header says that changing the pivot keeps the anchored position, and a root built by MakeRect has both anchors at the same point, so its pivot should not enter into where it sits. Finally, the opening comment has to give both lower-left corners, because a single (-200, -100) would mislead anyone reading the tests that use the other pivot.

@@ -2,9 +2,9 @@
  * Checks how a rectangle's anchors, pivot, position and size delta turn into a local rectangle and
  * world corners, and how setting one of these values changes the others. The tests build small
  * parent and child trees and read results right after the setters, with no frame stepped. Most
- * parents are 400 x 200 with a central pivot, so their lower-left corner is at (-200, -100) in
- * their own space. World corners run from bottom-left through top-left and top-right to
- * bottom-right.
+ * parents are 400 x 200. With a central pivot, their lower-left corner is at (-200, -100) in their
+ * own space; with the off-centre pivot (0.25, 0.75), it is at (-100, -150) and their centre at
+ * (100, -50). World corners run from bottom-left through top-left and top-right to bottom-right.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -41,7 +41,9 @@
     Vector2 localPosition;  // expected pivot position in the parent
 };
 
-// Parent: 400 x 200 with its pivot in the middle, so its rectangle is (-200, -100, 400, 200).
+// Parent: 400 x 200 with its pivot in the middle, so its rectangle is (-200, -100, 400, 200). For
+// a parent of that size with another pivot, the centre of its rectangle is added to the last
+// column, and the rest stays the same.
 const PlacementCase kPlacements[] = {
     {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
     {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80}},
@@ -82,6 +84,34 @@
     }
 }
 
+// Under a central pivot, the parent's lower-left corner is minus half its size, so code that
+// ignored the parent's pivot would still pass. Here the two differ. Bottom-left example: the
+// anchor is at (-100, -150) and the anchored position adds (10, 20), so the pivot lands at
+// (-90, -130), and the world corner is (1000 - 180, 500 - 260) = (820, 240).
+TEST_F(RectTransformTest, PlacesRectanglesInAParentWithAnOffCentrePivot) {
+    RectTransform* parent = MakeRect("Parent", nullptr, {1000, 500}, {400, 200});
+    parent->SetPivot({0.25f, 0.75f});
+    parent->SetLocalScale({2, 2, 1});
+    ExpectNear(parent->GetRect(), {-100, -150, 400, 200});
+    const Vector2 parentCentre{100, -50};
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        RectTransform* child = MakeRect("Child", parent, c.anchoredPosition, c.sizeDelta);
+        child->SetAnchors(c.anchorMin, c.anchorMax);
+        child->SetPivot(c.pivot);
+
+        // The child's own rectangle depends on the parent's size, not on its pivot.
+        ExpectNear(child->GetRect(), c.rect);
+        const Vector2 localPosition = c.localPosition + parentCentre;
+        ExpectNear(child->GetLocalPosition(), Vector3(localPosition));
+        const auto corners = child->GetWorldCorners();
+        const Vector2 origin = Vector2{1000, 500} + localPosition * 2.f;
+        ExpectNear(corners[0], Vector3(origin + Vector2{c.rect.xMin(), c.rect.yMin()} * 2.f));
+        ExpectNear(corners[2], Vector3(origin + Vector2{c.rect.xMax(), c.rect.yMax()} * 2.f));
+        Object::DestroyImmediate(child->GetGameObject());
+    }
+}
+
 // Sets the two offsets one after the other, so the second call must not disturb the corner placed
 // by the first. The off-centre pivot matters because position and size delta both have to change
 // to keep that corner still.
@@ -107,6 +137,8 @@
 // as they were set.
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsSize) {
     RectTransform* parent = MakeRect("Parent", nullptr, {}, {400, 200});
+    // Off-centre, so that the resize moves the middle of the parent's rectangle too.
+    parent->SetPivot({0.25f, 0.75f});
     RectTransform* stretched = MakeRect("Stretched", parent, {}, {-20, -20});
     stretched->SetAnchors({0, 0}, {1, 1});
     RectTransform* corner = MakeRect("Corner", parent, {-10, -10}, {40, 40});
@@ -118,25 +150,29 @@
 
     // 600 - 20 by 300 - 20, centred on the pivot.
     ExpectNear(stretched->GetRect(), {-290, -140, 580, 280});
-    // The parent's upper-right corner moves to (300, 150), and the child keeps its 10 of distance
-    // on both axes.
-    ExpectNear(corner->GetLocalPosition(), {290, 140, 0});
+    // It stays in the middle of the parent, which moves from (100, -50) to (150, -75).
+    ExpectNear(stretched->GetLocalPosition(), {150, -75, 0});
+    // The parent's rectangle is now (-150, -225, 600, 300). Its upper-right corner is at (450, 75),
+    // and the child keeps its 10 of distance on both axes.
+    ExpectNear(corner->GetLocalPosition(), {440, 65, 0});
     ExpectNear(grandChild->GetRect(), {-290, -140, 580, 280});
     EXPECT_EQ(corner->GetAnchoredPosition(), (Vector2{-10, -10}));
 }
 
-// The anchored position is the local position minus the anchor: -150 + 200 = 50 and -50 + 100 =
-// 50. Depth has no anchor, so z passes through unchanged, and setting the flat anchored position
-// later leaves the 3 in place.
+// The anchored position is the local position minus the anchor, here the parent's lower-left
+// corner at (-100, -150): -150 + 100 = -50 and -50 + 150 = 100. The results differ, so swapped
+// axes would show. Depth has no anchor, so z passes through unchanged, and setting the flat
+// anchored position later leaves the 3 in place.
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
     RectTransform* parent = MakeRect("Parent", nullptr, {}, {400, 200});
+    parent->SetPivot({0.25f, 0.75f});
     RectTransform* child = MakeRect("Child", parent, {}, {50, 50});
     child->SetAnchors({0, 0}, {0, 0});
     child->SetLocalPosition({-150, -50, 3});
-    EXPECT_EQ(child->GetAnchoredPosition(), (Vector2{50, 50}));
-    EXPECT_EQ(child->GetAnchoredPosition3D(), (Vector3{50, 50, 3}));
+    EXPECT_EQ(child->GetAnchoredPosition(), (Vector2{-50, 100}));
+    EXPECT_EQ(child->GetAnchoredPosition3D(), (Vector3{-50, 100, 3}));
     child->SetAnchoredPosition({0, 0});
-    ExpectNear(child->GetLocalPosition(), {-200, -100, 3});
+    ExpectNear(child->GetLocalPosition(), {-100, -150, 3});
 }
 
 // The flag given with the new parent picks what survives the move: true keeps the world corners
@@ -195,6 +231,17 @@
     // pivot is too.
     EXPECT_EQ(rect->GetAnchoredPosition(), (Vector2{12, 34}));
 
+    // With an off-centre pivot, the parent's centre is at (100, -50), so the two values differ:
+    // 12 - 100 = -88 and 34 + 50 = 84.
+    RectTransform* offCentre = MakeRect("OffCentre", nullptr, {}, {400, 200});
+    offCentre->SetPivot({0.25f, 0.75f});
+    GameObject* shifted = GameObject::Create("Shifted", offCentre);
+    shifted->GetTransform()->SetLocalPosition({12, 34, 0});
+    RectTransform* shiftedRect = RectTransform::Require(shifted);
+    ASSERT_NE(shiftedRect, nullptr);
+    ExpectNear(shiftedRect->GetLocalPosition(), {12, 34, 0});
+    EXPECT_EQ(shiftedRect->GetAnchoredPosition(), (Vector2{-88, 84}));
+
     // A fresh object starts centred on its anchors, at anchored position 0.
     RectTransform* corner = RectTransform::From(GameObject::CreateWith<RectTransform>("Fresh", parent)->GetTransform());
     // Moving the anchors keeps the anchored position at 0, so the object itself goes to the
